Matching a file name against a directory's entries does more work per entry than it needs to. The case-insensitive comparison builds temporary copies of two names of equal size even when their first characters differ, and converting a plain ASCII disk name to CP932 handles each letter separately through a temporary string. Make both cheaper for large folders, with exactly the same results for any name.

Both functions sit on the path that looks up a name in a directory: the disk code converts each raw entry with DiskNameToCp932 and compares the resulting text with EqualsIgnoringCase. Whatever one call wastes is therefore multiplied by the number of entries. In EqualsIgnoringCase the size test helps only when the lengths differ. Log names tend to share one length, so many comparisons probably get past it, and then UpperAscii produces a full upper-cased string for each side before the first byte is compared.

In DiskNameToCp932 the cost is per character. For "AR_00001.LOG" the present loop calls DecodeUtf8 twelve times and appends twelve one-character std::string temporaries, although the output bytes are the input bytes. With the new loop, the scan finds that all twelve bytes are below 0x80, appends them in one call and finishes without decoding anything. For a mixed name, the ASCII stretches are appended whole and the characters between them still go through DecodeUtf8 and CodePointToCp932.

For the comparison I walk both texts with one index and stop at the first difference. "AR_00001.LOG" against "BR_00001.LOG" makes two copies today and returns false; the walk returns false after comparing A with B. Caching an upper-cased form next to each entry would also avoid repeated work, but it would spread the rule into the callers and their data, while the walk needs no storage at all. A plain byte-by-byte comparison with UpperByte would be shorter but wrong: the pairs 83 61 and 83 41 are different characters, yet their second bytes would fold together. So a double-byte character has to be compared as an exact pair, which gives false for these two, as today.

Taking the character length from a alone needs justification. The sizes are equal and everything before i has matched, so both texts are at a character boundary. If b has a character of another length at i, its first byte differs from a's, and upper-casing cannot hide that, because UpperByte only maps a-z to A-Z and a lead byte is 0x81 or above. A lead byte in the last position is last in both texts, so it is compared as a single byte on both sides. Two empty texts skip the loop and are equal.

The fallback for malformed UTF-8 must survive the ASCII shortcut. For "log" followed by the byte FF, the new loop appends "log", then DecodeUtf8 returns 0 and the raw name is returned whole, just as now. Since overlong sequences count as malformed, a valid sequence starting at 0x80 or above never decodes to ASCII, so the old cp < 0x80 branch is no longer needed. Tests should pin down the 83 61 and 83 41 pair, names differing only in ASCII case, a trailing lone lead byte, and names with ASCII before, between and after Japanese characters, plus the malformed case.

@@ -97,8 +97,20 @@
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    // The size test spares the copies; upper-casing keeps the length.
-    return a.size() == b.size() && UpperAscii(a) == UpperAscii(b);
+    // Upper-casing keeps the length, so texts of different sizes are never equal.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size();) {
+        // The texts match up to i, so a character starts here in both. If b's has another length,
+        // its first byte differs from a's and the comparison below fails.
+        const size_t n = CharLen(a, i);
+        if (n == 1) {
+            if (UpperByte(a[i]) != UpperByte(b[i])) return false;
+        } else if (a.substr(i, 2) != b.substr(i, 2)) {
+            return false;
+        }
+        i += n;
+    }
+    return true;
 }
 
 std::string_view TrimLeft(std::string_view s) {
@@ -235,13 +247,21 @@
     std::string out;
     out.reserve(raw.size());
     for (size_t i = 0; i < raw.size();) {
+        // ASCII passes as its bytes, a whole run at a time; most names are one such run.
+        size_t end = i;
+        while (end < raw.size() && static_cast<unsigned char>(raw[end]) < 0x80) ++end;
+        if (end > i) {
+            out.append(raw.substr(i, end - i));
+            i = end;
+            continue;
+        }
         char32_t cp;
         const size_t n = DecodeUtf8(raw, i, cp);
         // Invalid UTF-8 returns the whole name as given, taken as CP932 already; what was
         // converted so far is dropped.
         if (n == 0) return std::string(raw);
-        // ASCII passes as its byte; any other code point becomes its CP932 code or `?`.
-        out += cp < 0x80 ? std::string(1, static_cast<char>(cp)) : CodePointToCp932(cp);
+        // Any other code point becomes its CP932 code or `?`.
+        out += CodePointToCp932(cp);
         i += n;
     }
     return out;
